With a nonzero b, interpolate can return false, or pass on to a later segment, even though the rows cross the target a + b*y. This happens on segments where both y and the interpolation value change: rounding in the computed crossing can place it just outside the segment, or well outside when the values are large and close together. Such crossings should be found, with a row that lies exactly on the target giving that row's own x and y. Points found today from their own segment must keep their exact values, and a segment parallel to the target must still yield nothing.

For a sloped target, the general case solves for the crossing first and checks it afterwards. It computes the segment's slope w and intercept c, sets ystar to (a - c) / (w - b), and accepts the segment when ystar lies between Y[p] and Y[p + 1], both included. The comparison is exact, but ystar is not, because it comes out of several rounded operations. When rounding pushes it past an end, the loop simply continues, and the crossing is lost.

A small example shows it in 80-bit arithmetic. Take two rows with Y equal to 0 and 3 and I equal to 0 and 1, with a = -2 and b = 1. At y = 3 the target is exactly 1, so the second row lies on it. The present lines get c = 0 and w as 1/3 rounded up, and w - b then rounds to slightly less than 2/3 in magnitude. Dividing -2 by it gives a ystar one unit in the last place above 3, so the segment is rejected although its end is meant to be included.

The error is not always that small. The intercept c subtracts two products, and when Y and I are large compared with their changes, most of the digits cancel. Let N be 2^40 + 1, with Y going from N to N + 1 and I from N to N + 3, and take a = 1 and b = 1. The true crossing is at N + 0.5, in the middle of the segment. The products need more than 64 bits, so c comes out as -2^41 instead of -2^41 - 2, and ystar becomes 2^40 + 0.5. That is below Y[p], so a crossing in mid-segment is missed.

This matters to callers because the result is either a failure or the wrong crossing. The point reader in readdata.cpp calls interpolationfailure when interpolate returns false, and it also takes its lines from interpolateline, which uses the same routine on runs of rows. The header promises the first segment that holds the target, and a rounding miss quietly breaks that promise when a later segment also crosses.

A tolerance in between would be the quick remedy, but no fixed tolerance fits both examples: one is off by a single unit in the last place, the other by more than half the segment's length. It would also accept targets that really lie outside the rows. A better question is which side of the target each row is on. I call the signed distance I minus (b * Y + a) the misfit. It needs neither a slope nor an intercept, and because it depends on one row alone, two segments that share a row see the same value there. A crossing at a shared row therefore cannot fall between them when the misfits decide.

If the misfits have opposite signs, or either is zero, the segment meets the target, and the fraction along it is d1 / (d1 - d2). In the first example the misfits are 2 and 0, so the fraction is 1 and the second row is returned with y = 3. In the second they are -1 and 1, so the fraction is 0.5 and y is N + 0.5, which is the true crossing. If both misfits are zero the division would be 0/0, so the fraction is 0 and the first row is the answer.

I could replace ystar with this fraction everywhere, and the code would be shorter. However, the two formulas can differ in the last digit, and that would shift points that are found correctly today. I therefore keep the present calculation whenever ystar lies within the segment, and consult the misfits only when it does not. A segment accepted today is still accepted with the same x and y. The difference a caller can notice is that a segment which was wrongly skipped now answers, possibly ahead of a later one that used to.

At a fraction of exactly 1, evaluating e1 + (e2 - e1) can itself round away from e2. The new path therefore returns the second end directly in that case, so a row on the target gives its own coordinates. I do not apply this to the existing formula, since it could change present results.

The check for w == b stays ahead of all this. A parallel segment that lies on the target has zero misfit at both rows, and the new test would accept it, whereas today it is skipped. I keep the skip and say so in its comment. The branch for equal y already compares istar directly with the two I values, so it needs no second test. It only takes its target value from the same helper as the misfit, with the same expression b * y + a.

Tests should pin down both examples with their exact answers, and give the first one distinct X values so that x is checked too. Reversing the rows of the second example should give the same point. A parallel segment lying on the target should still return false, and a segment whose rows lie clearly on one side should too. A sequence with a rescued segment followed by an ordinary crossing would confirm that the earlier one wins. The expected values assume 80-bit long double, as the opening comment does, so the first example may not fail beforehand on a platform with another format.

@@ -1,5 +1,6 @@
 // interpolation.cpp - interpolate and interpolateline, in 80-bit arithmetic
-// with exact comparisons.
+// with exact comparisons.  Where rounding puts the computed crossing with a
+// sloped target off its segment, the sides its two rows lie on decide instead.
 #include "diagram/interpolation.h"
 
 namespace gridel::diagram {
@@ -9,6 +10,30 @@
 // v lies between the two ends, both included, in either order.
 bool between(long double v, long double e1, long double e2) {
     return (e1 <= v && v <= e2) || (e2 <= v && v <= e1);
+}
+
+// The value of the target at y.
+long double targetat(long double y, long double a, long double b) {
+    return b * y + a;
+}
+
+// How far a row's value i lies above the target at its y; negative below it.
+// It depends on the row alone, so two segments that share a row agree on it.
+long double misfit(long double y, long double i, long double a, long double b) {
+    return i - targetat(y, a, b);
+}
+
+// The fraction t of the way from a row with misfit d1 to one with misfit d2 at
+// which the misfit is zero.  False when both lie strictly on one side.
+bool crossing(long double d1, long double d2, long double& t) {
+    if (!between(0, d1, d2)) return false;
+    t = d1 == d2 ? 0 : d1 / (d1 - d2);  // equal here only when both are zero
+    return true;
+}
+
+// The value at the fraction t of the way from e1 to e2; e2 itself at t = 1.
+long double along(long double e1, long double e2, long double t) {
+    return t == 1 ? e2 : e1 + t * (e2 - e1);
 }
 
 }  // namespace
@@ -36,7 +61,7 @@
     if (n < 2) return false;
     for (int p = 1; p <= n - 1; ++p) {
         if (Y[p + 1] == Y[p]) {
-            long double istar = b * Y[p] + a;
+            long double istar = targetat(Y[p], a, b);
             if (!between(istar, I[p], I[p + 1])) continue;
             // A segment flat in both y and I that lies on the target yields its
             // first row: the fraction would be 0/0.
@@ -51,13 +76,23 @@
         } else {
             long double w = (I[p + 1] - I[p]) / (Y[p + 1] - Y[p]);
             long double c = (I[p] * Y[p + 1] - Y[p] * I[p + 1]) / (Y[p + 1] - Y[p]);
-            if (w == b) continue;  // parallel to the target
+            if (w == b) continue;  // parallel to the target, even if it lies on it
             ystar = (a - c) / (w - b);
         }
-        if (!between(ystar, Y[p], Y[p + 1])) continue;
-        long double t = (ystar - Y[p]) / (Y[p + 1] - Y[p]);
-        x = X[p] + t * (X[p + 1] - X[p]);
-        y = ystar;
+        long double t;
+        if (between(ystar, Y[p], Y[p + 1])) {
+            t = (ystar - Y[p]) / (Y[p + 1] - Y[p]);
+            x = X[p] + t * (X[p + 1] - X[p]);
+            y = ystar;
+            return true;
+        }
+        // Rounding can put ystar just past an end, or far off when the products
+        // in c cancel.  The misfits of the two rows still show a crossing.
+        long double d1 = misfit(Y[p], I[p], a, b);
+        long double d2 = misfit(Y[p + 1], I[p + 1], a, b);
+        if (!crossing(d1, d2, t)) continue;
+        x = along(X[p], X[p + 1], t);
+        y = along(Y[p], Y[p + 1], t);
         return true;
     }
     return false;
